The point list tests take stream buffers in a few places, but they never write to one or read one back. A block handed out twice, once as a `ByteBuffer` and once for lists, could therefore go unnoticed when it is the stream that gets damaged. Decoding reads its input from such a buffer, so that damage matters as much as an overwritten list. The tests should check stream contents while lists are decoded, on one thread and on several, and should also cover empty buffers, moves, freeing on another thread and reuse of a kept block.

The weakness is in what these tests observe. `overlapping_opens` takes `ByteBuffer` objects and decodes lists beside them, but the buffers serve only as sizes in the accounting. Nothing is stored in `a` or `b`, so nothing can be found missing from them. The lists, by contrast, go through `intact`, which compares each value with the one that `make_lists` put there.

That leaves one direction of sharing untested. Suppose `b` and a block of `second` occupy the same memory in the overlapping rounds. Decoding writes the lists over the buffer, nobody writes the buffer afterwards, and `intact(first)` and `intact(second)` both hold. The function goes on without reporting a fault, although a real stream in `b` is ruined. This is the serious direction, because a decoder reads its input from the stream while it is writing the lists.

The concurrent test has a related gap. Each round opens a `PointArena` and calls `make_lists`, but no thread holds a stream. The header says that blocks of lists and of buffers are kept for reuse in one process-wide account, and that a buffer takes a kept block when one fits. An exchange between the two kinds under contention is thus the case where a mistake would probably hide, and the loop never creates it.

I want stream contents to be as recognisable as list contents. A `fill` helper writes 64-bit words made of a seed in the upper half and the byte position in the lower half, and an overload of `intact` compares them. With seed 1, the word at position 8 is 4294967304; with seed 2, the same position holds 8589934600. A constant byte pattern would be simpler, but it would miss a block of the right stream that appears at the wrong offset. Adding the seed to the position has a similar flaw, since seed 8 at position 0 would equal seed 0 at position 8.

Both helpers go through `std::memcpy`, so they make no aliasing assumption about the `std::byte` storage. They handle whole words only, and all the sizes used are multiples of eight, so no tail is skipped. Working in words rather than bytes also matters for time, because the concurrent loop fills and checks several megabytes per thread in every round. An empty buffer passes the comparison trivially, so empty buffers need explicit checks of their own.

In the concurrent loop, each thread reads a stream before it decodes. The sizes are 4, 8, 12 and 16 MiB for `t` from 0 to 3, which is about the range of the lists' blocks, so that kept blocks can move between the two uses. The seed is `threads * r + t`, so no two streams of the run share one. For thread 3 in round 2, with four threads, the seed is 11, and any word from another stream's seed is rejected at once.

The placement of the memory reading needs care. `together` records what is in use with the lists alive, and a later check expects at least that much to be kept. If some streams were still alive when thread 0 reads `point_memory()`, the figure would depend on which threads had already freed theirs. I therefore check and free every stream after the first barrier, wait at the barrier again, and only then take the reading. The figure keeps its present meaning of lists and survivors.

The streams also exist together with all the lists at that first barrier. The most in use therefore covers both, while `together` covers the lists and survivors alone. This leaves `EXPECT_GE(after.kept, together.load())` with more room than a figure that includes the streams would. The checks on `in_use` and on the upper bound do not depend on the workload, so I leave them exactly as they are.

The nesting test offers a cheap deterministic case. Two lists of three doubles in `outer` must lie 40 bytes apart, even with an inner arena used between them. The header promises that a buffer has a block of its own, so taking a 4096-byte stream between the two lists must leave that distance at 40. If the buffer were cut from the arena instead, the distance would exceed 4096 and the existing check would fail. No new expectation is needed there.

Ownership deserves its own test. A default `ByteBuffer` and one of size zero should have a null `data()` and should not change `in_use`. A 3 MiB buffer filled on a thread that then ends must arrive intact through move assignment, aligned to 8, and with at least 3145728 bytes added to `in_use`. Moving it again must keep the same address, and freeing it on another thread must bring `in_use` back to its starting value. I compare with a starting value rather than zero so that the test does not depend on what ran before it.

I make no claim about the moved-from buffer. `ByteBuffer` has implicit moves, so its pointer becomes null while `size_` keeps the old number. Pinning that down would turn an accident into a contract, and calling `intact` on such an object would read through a null pointer. The tests therefore touch a moved-from buffer only to let it be destroyed.

A second test exercises the exchange without threads, because a failure in the concurrent loop is hard to attribute. In six steps it takes a 4 MiB stream, decodes 2,000 lists while the former lists are still held, and keeps the latest two streams alive. After step 2 the survivors must carry seeds 1 and 2, and the lists must start from base 2e6. At the end, `in_use` has to return to where it began, so a block that is never given up shows as well.

Reuse of a kept block for a stream is best checked in the sequential part of `overlapping_opens`. There `a` is freed before `b` is taken at the same size, so `b` should come from the block that `a` gave up. If `a` is filled with seed 1 and `b` is left unwritten, `b` must still show the words of seed 1, whereas a fresh mapping would show zeros. The counters alone separate the two cases poorly, since a fresh mapping paired with a returned block can give the same totals. I prefer this function to a standalone test because blocks kept by other tests could influence which block is taken or returned, and `OverlappingOpensKeepWhatTheyNeededTogether` already skips itself in a used process.

In the overlapping rounds, both buffers are filled after the check that they were found kept, so that check sees the same sequence of requests as before. Filling `b` after `a` and then finding `a` intact also shows that the two do not overlap. Each stream is compared once the lists beside it are decoded: `a` just before its reset, and `b` after the second decode. A mismatch gets its own message, separate from the one for lists, so a failure says which side was damaged.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// The word at byte `at` of a stream: it identifies the stream (by `seed`) and the position.
+std::uint64_t stream_word(std::uint64_t seed, std::size_t at) { return seed << 32 | at; }
+
+// Writes a stream of whole words, as reading a file into the buffer would.
+void fill(core::ByteBuffer& stream, std::uint64_t seed) {
+    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= stream.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = stream_word(seed, at);
+        std::memcpy(stream.data() + at, &word, sizeof word);
+    }
+}
+
+bool intact(const core::ByteBuffer& stream, std::uint64_t seed) {
+    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= stream.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, stream.data() + at, sizeof word);
+        if (word != stream_word(seed, at)) return false;
+    }
+    return true;
+}
+
 TEST(PointLists, ListsOutliveTheirArenaAndAreFreedOnOtherThreads) {
     Lists lists;
     {
@@ -73,6 +93,7 @@
         core::PointArena inner;
         core::Values<double> elsewhere(3);
     }
+    core::ByteBuffer stream(4096);  // a block of its own: nothing is cut from the arena for it
     core::Values<double> second(3);
     // Lists of one arena are cut one after the other: a 16-byte header, then 24 bytes of values.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.data()) - reinterpret_cast<std::uintptr_t>(first.data()), 40u);
@@ -137,11 +158,21 @@
         std::deque<Survivor> mine;
         for (int r = 0; r < rounds; ++r) {
             const double base = 1e9 * t + 1e6 * r;
+            // The stream decoded from: 4 to 16 MiB over the four threads, about the size of the
+            // lists' blocks, so that streams and lists take the blocks the other gave up.
+            const auto seed = static_cast<std::uint64_t>(threads * r + t);
+            core::ByteBuffer stream(static_cast<std::size_t>(4 + 4 * t) << 20);
+            fill(stream, seed);
             Lists lists;
             {
                 core::PointArena arena;
                 lists = make_lists(2'000 + 1'000 * static_cast<std::size_t>(t), base);
             }
+            decoded.arrive_and_wait();
+            // Every stream and every list is alive here; the streams go before the lists are
+            // counted.
+            if (!intact(stream, seed)) all_intact = false;
+            stream = core::ByteBuffer();
             decoded.arrive_and_wait();
             if (r == rounds - 1 && t == 0) together = core::point_memory().in_use;
             decoded.arrive_and_wait();
@@ -176,6 +207,61 @@
     EXPECT_LE(after.kept, after.most_in_use / 10 * 11);
 }
 
+TEST(PointLists, ByteBuffersOwnTheirMemoryWhereverTheyGo) {
+    const std::size_t before = core::point_memory().in_use;
+    core::ByteBuffer none;
+    core::ByteBuffer empty(0);
+    EXPECT_TRUE(none.data() == nullptr && none.span().empty());
+    EXPECT_TRUE(empty.data() == nullptr && empty.span().empty());
+    EXPECT_EQ(core::point_memory().in_use, before);
+
+    // Read on a thread that ends before the stream is used.
+    constexpr std::size_t size = 3 << 20;
+    core::ByteBuffer stream;
+    std::thread([&] {
+        core::ByteBuffer read(size);
+        fill(read, 1);
+        stream = std::move(read);
+    }).join();
+    EXPECT_EQ(stream.size(), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stream.data()) % 8, 0u);
+    EXPECT_GE(core::point_memory().in_use, before + size);
+    EXPECT_TRUE(intact(stream, 1));
+
+    // A move hands the memory over as it is; another thread may free it.
+    const std::byte* const data = stream.data();
+    core::ByteBuffer moved = std::move(stream);
+    EXPECT_TRUE(moved.data() == data);
+    EXPECT_EQ(moved.span().size(), size);
+    EXPECT_TRUE(intact(moved, 1));
+    std::thread([&] { moved = core::ByteBuffer(); }).join();
+    EXPECT_EQ(core::point_memory().in_use, before);
+}
+
+TEST(PointLists, StreamsAndListsTakeTurnsWithoutOverwritingEachOther) {
+    // Each step reads a stream and decodes lists while the former lists and the last two streams
+    // live, then gives up the oldest of each.
+    const std::size_t before = core::point_memory().in_use;
+    {
+        std::vector<core::ByteBuffer> streams;
+        Lists lists;
+        for (std::size_t step = 0; step < 6; ++step) {
+            const double base = 1e6 * static_cast<double>(step);
+            streams.emplace_back(std::size_t{4} << 20);
+            fill(streams.back(), step);
+            {
+                core::PointArena arena;
+                lists = make_lists(2'000, base);
+            }
+            if (streams.size() > 2) streams.erase(streams.begin());
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                EXPECT_TRUE(intact(streams[i], step + 1 + i - streams.size()));
+            EXPECT_TRUE(intact(lists, base));
+        }
+    }
+    EXPECT_EQ(core::point_memory().in_use, before);
+}
+
 }  // namespace
 
 namespace {
@@ -192,9 +278,11 @@
     // use at once is one buffer and two opens' lists.
     {
         auto a = std::make_unique<core::ByteBuffer>(buffer);
+        fill(*a, 1);
         Lists first = decode();
         a.reset();
-        core::ByteBuffer b(buffer);
+        core::ByteBuffer b(buffer);  // never written: it shows what the first one left
+        if (!intact(b, 1)) return "the second buffer did not take the first one's block";
         Lists second = decode();
     }
     // At once: both buffers are read first, and the second is mapped afresh beside the kept
@@ -206,9 +294,13 @@
         auto b = std::make_unique<core::ByteBuffer>(buffer);
         if (round == 1 && kept - core::point_memory().kept < 2 * buffer)
             return "the second overlapping pair did not find both buffers kept";
+        fill(*a, 2);
+        fill(*b, 3);
         Lists first = decode();
+        if (!intact(*a, 2)) return "the first stream was overwritten";
         a.reset();
         Lists second = decode();
+        if (!intact(*b, 3)) return "the second stream was overwritten";
         if (!intact(first) || !intact(second)) return "a list was overwritten";
     }
     // A block kept through a fresh mapping and not taken again shows no such need: a larger
